The hint tests look closely at the frame round the target only when a hint is put up by hand. For a hint found by H they never check where the frame lies. When a press or a button ends a hint, they do not check that the frame is gone. Presses on bare table, on the frame itself or with the right button go untested, and so do pointer moves and lone modifier keys, which should leave the hint up. Please cover these, so that a stray or misplaced frame fails a test.

A hint on the table has three visible or timed parts: the inverted run, the frame round the target, and the timer that takes both away. The tests treat these parts unevenly. The first test reads the frame's pixels, the test for H reads only the visibility of `ShapeHint`, and the tests for a press and for the buttons do not mention the frame at all. Each test spells out its own partial idea of what "showing" and "ended" mean, and that is the cause of the gaps.

The test for H shows the gap most clearly. It checks that `HintMove` names column 1 as the target and that the card at column 2, position 1 is inverted. Only after a second H does it ask whether `ShapeHint` is visible. If the frame were placed round some other column, both checks would still hold, although the player would be pointed to the wrong place.

The endings have the opposite gap. After a press, the present lines check that `HintShown` is false and that `TimerHint` is off, then look at the cards. After a button, they check only `HintShown` and the card faces. `HintShown` is just a flag. Code that cleared it and restored the cards but forgot to hide `ShapeHint` would leave a magenta rectangle on a freshly dealt table, and these tests would still pass.

I want one statement of each state, kept in the fixture. `ExpectShowing` takes the target column and the list of inverted cards. It checks the flag, the visible frame, the running timer, the inverted cards and the frame's pixels. `ExpectNoHint` checks that the flag, the frame and the timer are all off. The tests then say which state they expect, and none of them can leave out a part by accident.

The alternative is to add a `ShapeHint->Visible()` check to each test. That would catch a leftover frame, but it would not catch a frame in the wrong place, and it would repeat the same three lines wherever a hint ends. The first test already has the pixel positions that matter, so moving them into the helper reuses knowledge the file has. I keep to its two sample points, one on the left side and one on the top, because those are the positions the tests already establish. Guessing the frame's thickness on the other two sides would add assumptions.

The positions can be worked out for a hint `{1, 2, 6}` on `Mixed`. Column 6 holds one card, so its left edge is `SlotLeft(6)`, which is 440, and its top is `SlotTop(1)`, which is 30. The helper reads the pixels at (438, 78) and (476, 28) and expects both to be magenta. If the target is empty, the count is 0 and `std::max` raises it to 1, so the same two points lie round the column's mark.

A taller target is more interesting. If column 1 holds twelve cards, the top of its last card is 360, and the points are (38, 408) and (76, 358). The second point lies in the band of the card above, so it is magenta only if the frame is in front of the cards. The one-card and empty targets of the hand-made hints cannot show that, whereas a hint found by H for a long column can.

The first test must lose nothing. Its two frame checks and its inversion check move into `ExpectShowing` with the same coordinates and the same colour. The check that the empty mark stays plain inside belongs to the `Mixed` layout, so it stays in the test and reads its pixel from a new `View()`. The test also gains the checks on the flag, the frame's visibility and the timer.

For the press test I add the framed target itself as a case. Under the present cases nobody presses the card the frame surrounds. `TShape` takes no mouse, so a press at `OnSlot(6, 1)`, the point (450, 40), must reach the single card there and pick it up, with `{6, 1}` the only highlighted place. This is also what a player does who reads the hint backwards, so it is worth a line.

Some presses reach no run at all: the empty mark, the frame's own line, and the right button on a card that starts no run. `OnInput` is documented to run for any mouse button pressed in the window, so each of these should end the hint. Take the press at (438, 78), which is on the frame. Today no test makes it, so a frame that swallowed the press would go unnoticed. With the new case, `ExpectNoHint` runs straight after the press, every card must be plain, and `Picked` must be false. The release follows, and I check again that no hint has come back.

The other side of that rule also needs a test. The same documentation excludes a modifier key pressed alone, and it speaks of presses, not of pointer moves. A player who moves the pointer towards the hinted run, or who holds Ctrl ready for an undo, should still see the hint. I test the pointer over the run and over the target, then Shift and Ctrl alone, and expect the full showing and an unchanged game after each. I leave Alt out because desktops give it meanings of their own.

Each of those cases then ends with the X key, and the table must look as it did before the hint. That matters because a pointer move or a modifier could leave something behind that appears only once the hint goes away. Laying out the table afresh for each case also keeps the five-second limit out of the way, since every hint gets its full time.

The test that plays the first deal by hints is a cheap place to check the frame over many real moves. Before each drag I ask only that `ShapeHint` is visible, and after it I call `ExpectNoHint`. I do not compare every card's pixels there, because that would repeat a slow comparison for each move, and a column's length in mid-game is not known in advance. A trace with the hint's number makes a failure in the middle of the game easy to place.

All of this rests on the hint's endings turning off the frame and the timer together. The press test already requires that of the timer, and the buttons probably go through the same ending, since they too clear `HintShown`. What still has to be checked by running the tests is the timer after a button, because `Click` runs the button's handler without any input event in between. I do not extend the new check to the hint that runs out by itself. There the existing comparison of the whole view already shows that the frame has left the table.

@@ -47,6 +47,27 @@
     const TLoopProbe probe([&] { shown = shown || Form().HintShown; });
     QTest::qWait(Ms);
     return shown;
+  }
+
+  // Expects a hint to be showing in full: the listed cards inverted, the frame just outside the
+  // last card of column To, or its mark when it is empty, and the timer running that ends it.
+  void ExpectShowing(int To, const std::set<std::pair<int, int>>& Inverted) {
+    EXPECT_TRUE(Form().HintShown);
+    EXPECT_TRUE(Form().ShapeHint->Visible()) << "the frame is hidden";
+    EXPECT_TRUE(Form().TimerHint->Enabled()) << "nothing will end the showing";
+    ExpectInverted(Inverted);
+    const QImage shown = View().Pixels;
+    const QColor frame(255, 0, 255);
+    const int left = SlotLeft(To), top = SlotTop(std::max<int>(Form().ColumnCount[To], 1));
+    EXPECT_EQ(QColor(shown.pixel(left - 2, top + 48)), frame) << "left of the target in column " << To;
+    EXPECT_EQ(QColor(shown.pixel(left + 36, top - 2)), frame) << "above the target in column " << To;
+  }
+
+  // Expects no hint to be showing and nothing of one to be left: no frame, no timer running.
+  void ExpectNoHint() {
+    EXPECT_FALSE(Form().HintShown);
+    EXPECT_FALSE(Form().ShapeHint->Visible()) << "the frame is left behind";
+    EXPECT_FALSE(Form().TimerHint->Enabled()) << "the timer still runs";
   }
 
   // Expects every card on the table to show its face, inverted exactly when listed, none of
@@ -79,13 +100,10 @@
     const TTableView before = View();
     const TSnapshot state = Snapshot(Form());
     Form().ShowHint(c.Move);
-    const QImage shown = View().Pixels;
-    ExpectInverted(c.Inverted);
-    // The frame just outside the target's last card or its mark, which stays plain inside.
-    const int to = c.Move.To, top = SlotTop(std::max<int>(Form().ColumnCount[to], 1));
-    EXPECT_EQ(QColor(shown.pixel(SlotLeft(to) - 2, top + 48)), QColor(255, 0, 255));
-    EXPECT_EQ(QColor(shown.pixel(SlotLeft(to) + 36, top - 2)), QColor(255, 0, 255));
-    EXPECT_EQ(QColor(shown.pixel(OnSlot(4, 1) + QPoint(30, 50))), QColor(0, 255, 255)) << "the empty mark";
+    ExpectShowing(c.Move.To, c.Inverted);
+    // The mark stays plain inside, framed or not.
+    EXPECT_EQ(QColor(View().Pixels.pixel(OnSlot(4, 1) + QPoint(30, 50))), QColor(0, 255, 255))
+        << "the empty mark";
     EXPECT_TRUE(SameState(state, Snapshot(Form())));
     EXPECT_TRUE(Form().History.empty());
 
@@ -115,13 +133,12 @@
   EXPECT_EQ(Form().HintMove.From, 2);
   EXPECT_EQ(Form().HintMove.Position, 1);
   EXPECT_EQ(Form().HintMove.To, 1);
-  ExpectInverted({{2, 1}});
+  ExpectShowing(1, {{2, 1}});
   EXPECT_TRUE(SameState(state, Snapshot(Form())));
   // Another H while it shows starts nothing and keeps it as it is.
   Hint();
   EXPECT_FALSE(Form().HintSearch.Busy());
-  ExpectInverted({{2, 1}});
-  EXPECT_TRUE(Form().ShapeHint->Visible());
+  ExpectShowing(1, {{2, 1}});
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -133,6 +150,7 @@
   } cases[] = {
       {"another run", OnSlot(7, 1), {{7, 1}, {7, 2}, {7, 3}}},
       {"the hinted run", OnSlot(1, 2), {{1, 2}, {1, 3}}},
+      {"the framed target", OnSlot(6, 1), {{6, 1}}},
       {"a card that starts no run", OnSlot(1, 1), {}},
   };
   for (const auto& c : cases) {
@@ -140,8 +158,7 @@
     LayOut(Form(), Mixed);
     Form().ShowHint({1, 2, 6});
     Press(c.At);
-    EXPECT_FALSE(Form().HintShown);
-    EXPECT_FALSE(Form().TimerHint->Enabled());
+    ExpectNoHint();
     for (int col = 1; col <= 10; ++col)
       for (int p = 1; p <= Form().ColumnCount[col]; ++p) {
         const TCard* card = CardAt(Form(), col, p);
@@ -153,6 +170,60 @@
   }
 }
 
+// A press that picks nothing up ends the showing as well: on the table beside the cards, on the
+// frame, which takes no mouse itself, and with the right button.
+TEST_F(HintTest, APressThatPicksNothingUpEndsTheShowingToo) {
+  const struct {
+    const char* Name;
+    QPoint At;
+    Qt::MouseButton Button;
+  } cases[] = {
+      {"the empty mark", OnSlot(4, 1), Qt::LeftButton},
+      {"the frame itself", QPoint(SlotLeft(6) - 2, SlotTop(1) + 48), Qt::LeftButton},
+      {"the right button on a card", OnSlot(1, 1), Qt::RightButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LayOut(Form(), Mixed);
+    Form().ShowHint({1, 2, 6});
+    ExpectShowing(6, {{1, 2}, {1, 3}});
+    Press(c.At, c.Button);
+    ExpectNoHint();
+    ExpectInverted({});
+    EXPECT_FALSE(Form().Picked);
+    Release(c.At, c.Button);
+    ExpectNoHint();
+  }
+}
+
+// The pointer moving and a modifier key alone are no input yet: the player may go to the hinted
+// run, or get ready for a shortcut, with the hint still in sight.
+TEST_F(HintTest, ThePointerMovingOrAModifierAloneKeepsTheShowing) {
+  const struct {
+    const char* Name;
+    std::function<void()> Act;
+  } cases[] = {
+      {"the pointer over the hinted run", [this] { MoveTo(OnSlot(1, 2)); }},
+      {"the pointer over the framed target", [this] { MoveTo(OnSlot(6, 1)); }},
+      {"Shift alone", [this] { Key(Qt::Key_Shift); }},
+      {"Ctrl alone", [this] { Key(Qt::Key_Control); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LayOut(Form(), Mixed);
+    const TTableView before = View();
+    const TSnapshot state = Snapshot(Form());
+    Form().ShowHint({1, 2, 6});
+    c.Act();
+    ExpectShowing(6, {{1, 2}, {1, 3}});
+    EXPECT_TRUE(SameState(state, Snapshot(Form())));
+    // The next real input ends it and leaves the table as it was.
+    Key(Qt::Key_X);
+    ExpectNoHint();
+    EXPECT_TRUE(SameView(before));
+  }
+}
+
 // A button pressed while a hint shows ends the showing before it deals or shuffles, so that no
 // card keeps the hint's inversion on a face it was given meanwhile.
 TEST_F(HintTest, AButtonDuringTheShowingLeavesEveryFacePlain) {
@@ -169,7 +240,7 @@
     LayOut(Form(), Mixed);
     Form().ShowHint({1, 2, 6});
     c.Press();
-    EXPECT_FALSE(Form().HintShown);
+    ExpectNoHint();
     for (int k = 0; k <= 51; ++k) {
       const TCard* card = Form().Trump->Cards[k];
       EXPECT_TRUE(ShowsFace(card, FaceOf(Form(), k))) << "card " << k;
@@ -311,8 +382,12 @@
                                  << (Boxes.empty() ? "" : ": " + Boxes.back().Text);
     const TSolverMove m = Form().HintMove;
     ASSERT_TRUE(Form().HintMove.To >= 1 && m.To <= 10 && m.From != m.To);
+    SCOPED_TRACE("hint " + std::to_string(moves + 1));
+    EXPECT_TRUE(Form().ShapeHint->Visible());
     Drag(OnSlot(m.From, m.Position), QPoint(SlotLeft(m.To) + 10, SlotTop(m.Position) + 10));
     ++moves;
+    // Making the move puts the whole hint away, the frame too.
+    ExpectNoHint();
     ASSERT_EQ(Form().ColumnCount[m.From], m.Position - 1) << "move " << moves << " was not made";
   }
   ASSERT_EQ(Boxes.size(), 1u);
